The tests for invalid dates check only that an EConvertError is raised, so a wrong message text would pass, while the time checks already pin theirs. TryEncodeDate and TryEncodeTime are not tested, so nothing shows that they refuse the same invalid parts. Decoding a date outside years 1 to 9999 is untested too, although it is documented to clamp. A zone conversion that yields no value is dereferenced instead of reported as a failure. Please cover these error paths, including negative parts and month 0, so that a regression fails with a clear message.

The invalid-part test treats its two halves differently. The time rows go through EXPECT_RAISES with "Invalid argument to time encode", so both the type and the text are pinned. The date rows use EXPECT_THROW, which looks only at the type. The header documents a text for dates as well, "Invalid argument to date encode", and the Exception class says that its message is shown to the user unchanged. The text is therefore behaviour, and the date half should pin it.

The row {2024, 13, 1} shows the gap. Suppose EncodeDate raised EConvertError with the time message, which is an easy copy-and-paste slip between two similar functions. EXPECT_THROW would accept that, because the type is right. With EXPECT_RAISES and the date text, the same row fails and prints the message that it received. With the documented message, the row passes under both forms.

The invalid rows are also lopsided. Each time part is tried one past its upper limit, but only the hour is tried below zero. A range check that forgot the lower bound for minutes, seconds or milliseconds would go unnoticed. The comment above the test already says that these parts start at 0, so I add {0, -1, 0, 0}, {0, 0, -1, 0} and {0, 0, 0, -1}. They follow from the stated rule and assume nothing new.

The dates have similar holes. Month 13 is there but month 0 is not, and day 0 is there but day -1 and January 32 are not. Two February rows are worth adding as well. 1900-02-29 must be refused because 1900 was not a leap year, and 2024-02-30 must be refused even though 2024 was one. Year -1 joins years 0 and 10000. All of these lie outside what the header calls the encodable range or outside the calendar itself.

The header also declares TryEncodeDate and TryEncodeTime, which return a bool instead of raising. Running them over the same invalid rows is the natural way to cover them, because the two forms should agree on what is invalid. I expect false from each call and check nothing about the output argument after a refusal. The header makes no promise about it, and a test should not invent one.

A refusal check alone has a weakness: a Try function that always returned false would satisfy it. So each form also needs a case where it succeeds. For dates, the table of known serials is the right place, since it already holds the first and the last encodable day. For times, 23:59:59.999 is suitable, because every part sits at its upper limit there.

The starting value of the output variable matters in those success checks. The first row of the serial table expects 0 for 1899-12-30. If the variable started at 0, a function that returned true without writing a result would pass that row. I start it at -1, which is not the serial of any row and is not a valid time of day either. For the time I compare with what EncodeTime returns and use EXPECT_DOUBLE_EQ, because the value is a fraction of a day and the exact last bit is not what the test is about.

Decoding has a different failure policy: it has no error to raise. The header says that it clamps to the encodable range, and kMinDateTime and kMaxDateTime state that range. Serial -693593 is 0001-01-01 and 2958465 is 9999-12-31. The serial -693594 should therefore still decode to 0001-01-01, and 2958466 should still decode to 9999-12-31. I add those two neighbours, plus -1e9 and 1e9 for values that are far out. Without the clamp, the neighbours would probably give a day in year 0 or year 10000. I check only DecodeDate here, since the date is where a missing clamp shows most plainly.

The last weakness is in how the zone test would fail. UTCToLocal and LocalToUTC return an optional, which is empty when the C library's rules cannot tell the offset. The present lines write *UTCToLocal(winter) and *LocalToUTC(summer) directly inside EXPECT_NEAR. If either came back empty, the dereference would be undefined behaviour, so the test could compare garbage or crash instead of saying that there was no value.

For the winter value, 2024-01-15 at noon, the serial is 45306.5, and the expected local time is one hour later, about 45306.5417. With a proper result, the old and the new form both accept it within 1e-9. With an empty result, the old form reads a value that does not exist, whereas testing::Optional around testing::DoubleNear simply does not match, and EXPECT_THAT reports the failure at that line. The tolerance and the expected values stay as they are.

I considered an ASSERT_TRUE on has_value() before each comparison. That works too, but it needs a named variable for each conversion, and it stops the test at the first empty result, so the second conversion would not be reported. The matcher keeps each check in a single statement. The support header for EXPECT_RAISES already pulls in gmock, so this brings in no new library, but I include gmock directly because the test now names its matchers itself.

What remains is to keep the descriptions honest. The opening comment lists what the tests cover, so it should mention the Try functions and the clamping. The comment over the invalid-part test has to describe the wider rows and the shared date message. Every expectation rests on the documented contract or on calendar rules, so all of them should hold for the helpers as they stand, and the helpers themselves need no change.

@@ -1,11 +1,13 @@
 /*
  * Checks the date and time helpers. TDateTime counts days from 1899-12-30, and the time of day is
  * the fraction, so one hour is 1/24. The tests cover encoding and decoding of dates and times, the
- * errors for invalid parts, weekday numbering, Unix-second conversion, and local/UTC conversion
- * under pinned zones.
+ * refusal of invalid parts by the raising and the Try functions, clamping of serials outside years
+ * 1 to 9999, weekday numbering, Unix-second conversion, and local/UTC conversion under pinned
+ * zones.
  */
 #include "http/date_time.h"
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +38,9 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::Message() << row.year << "-" << row.month << "-" << row.day);
     EXPECT_EQ(EncodeDate(row.year, row.month, row.day), row.serial);
+    TDateTime tried = -1;  // no row's serial, so a result that is not written shows
+    EXPECT_TRUE(TryEncodeDate(row.year, row.month, row.day, tried));
+    EXPECT_EQ(tried, row.serial);
     int y, m, d;
     DecodeDate(row.serial, y, m, d);
     EXPECT_EQ(y, row.year);
@@ -44,30 +49,54 @@
   }
 }
 
-// Times must stay within 0–23 hours, 0–59 minutes and seconds, and 0–999 ms, and the time checks
-// also pin the message text. Dates are refused for years 0 and 10000, month 13, day 0 and days
-// past the month's end.
+// Times must stay within 0–23 hours, 0–59 minutes and seconds, and 0–999 ms; each part is tried one
+// past its upper limit and one below zero. Dates are refused for years outside 1–9999, months
+// outside 1–12, days below 1 and days past the month's end. The message says which encode refused,
+// and the Try functions must refuse the same rows by returning false.
 TEST(DateTime, InvalidPartsRaiseTheEncodeMessages) {
+  TDateTime ignored = 0;
   struct Row {
     int h, m, s, ms;
-  } times[] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}, {-1, 0, 0, 0}};
+  } times[] = {
+      {24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000},
+      {-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, -1},
+  };
   for (const auto& t : times) {
     SCOPED_TRACE(testing::Message() << t.h << ":" << t.m << ":" << t.s << "." << t.ms);
     EXPECT_RAISES(EConvertError, "Invalid argument to time encode",
                   EncodeTime(t.h, t.m, t.s, t.ms));
+    EXPECT_FALSE(TryEncodeTime(t.h, t.m, t.s, t.ms, ignored));
   }
   struct DateRow {
     int y, m, d;
-  } dates[] = {{2023, 2, 29}, {2024, 13, 1}, {2024, 4, 31}, {0, 1, 1}, {10000, 1, 1}, {2024, 1, 0}};
+  } dates[] = {
+      {2023, 2, 29},  // not a leap year
+      {1900, 2, 29},  // nor was 1900
+      {2024, 2, 30},  // too late even for a leap year
+      {2024, 4, 31},  //
+      {2024, 1, 32},  //
+      {2024, 1, 0},   //
+      {2024, 1, -1},  //
+      {2024, 0, 1},   //
+      {2024, 13, 1},  //
+      {0, 1, 1},      // the year before the first encodable one
+      {-1, 1, 1},     //
+      {10000, 1, 1},  // the year after the last
+  };
   for (const auto& d : dates) {
     SCOPED_TRACE(testing::Message() << d.y << "-" << d.m << "-" << d.d);
-    EXPECT_THROW(EncodeDate(d.y, d.m, d.d), EConvertError);
+    EXPECT_RAISES(EConvertError, "Invalid argument to date encode", EncodeDate(d.y, d.m, d.d));
+    EXPECT_FALSE(TryEncodeDate(d.y, d.m, d.d, ignored));
   }
 }
 
 // 23:59:59.999 is 86399999 ms, one short of a whole day; decoding must not round up, or the date
 // would move to June 2.
 TEST(DateTime, TimeOfDayRoundTripsToTheMillisecond) {
+  // Every part is at its upper limit, which the Try function must still accept.
+  TDateTime tried = -1;
+  EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, tried));
+  EXPECT_DOUBLE_EQ(tried, EncodeTime(23, 59, 59, 999));
   const TDateTime value = EncodeDate(2024, 6, 1) + EncodeTime(23, 59, 59, 999);
   int h, m, s, ms;
   DecodeTime(value, h, m, s, ms);
@@ -78,6 +107,28 @@
   int y, mo, d;
   DecodeDate(value, y, mo, d);
   EXPECT_EQ(d, 1);  // not rounded into the next day
+}
+
+// Decoding raises no error: a serial before 0001-01-01 or after 9999-12-31 gives the nearest day
+// that can be encoded.
+TEST(DateTime, DecodeDateClampsToTheEncodableRange) {
+  struct Row {
+    double serial;
+    int year, month, day;
+  } rows[] = {
+      {-693594, 1, 1, 1},  // one day too early
+      {-1e9, 1, 1, 1},
+      {2958466, 9999, 12, 31},  // one day too late
+      {1e9, 9999, 12, 31},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "serial " << row.serial);
+    int y = 0, m = 0, d = 0;
+    DecodeDate(row.serial, y, m, d);
+    EXPECT_EQ(y, row.year);
+    EXPECT_EQ(m, row.month);
+    EXPECT_EQ(d, row.day);
+  }
 }
 
 // Days run from 1 for Sunday to 7 for Saturday. Day zero, 1899-12-30, was a Saturday, so its 7
@@ -106,8 +157,9 @@
   EXPECT_EQ(UTCOffsetAtUTC(winter), 3600);
   EXPECT_EQ(UTCOffsetAtUTC(summer), 7200);
   EXPECT_EQ(UTCOffsetAtLocal(summer), 7200);
-  EXPECT_NEAR(*UTCToLocal(winter), winter + 1.0 / 24, 1e-9);
-  EXPECT_NEAR(*LocalToUTC(summer), summer - 2.0 / 24, 1e-9);
+  // Optional() fails the check when the conversion has no value, rather than reading one.
+  EXPECT_THAT(UTCToLocal(winter), testing::Optional(testing::DoubleNear(winter + 1.0 / 24, 1e-9)));
+  EXPECT_THAT(LocalToUTC(summer), testing::Optional(testing::DoubleNear(summer - 2.0 / 24, 1e-9)));
 }
 
 TEST(DateTime, NowIsTheLocalClock) {
